The animation tests check where a card ends its move, but not the size it has when it gets there. They also never request a move that ends smaller or shows the card's face on arrival, and the only deal whose positions they check goes to the floor. A card left enlarged, a small card arriving at full size or a hand deal using the floor's step length would all go unnoticed. Please cover the arrival size, the requested face and a five-card hand deal, with readable failures when a final placement is wrong.

The tests for PlanMove stop one step short of what the plan promises. MovePlan::Final is a CardPlacement, so it carries Left, Top, Width and Height, and the header describes it as the place where the card ends, exactly, at its final size. The present assertions on plan.Final compare only Left and Top. Half of the structure is therefore unguarded, and it is the half that decides how large the card is once it has arrived.

A concrete case shows the gap. For the move from (100,100) to (140,110) in 4 steps, the present lines accept any Final with Left 140 and Top 110. A plan that ended at 45 by 68 would pass, although MoveRequest defaults to 36 by 55. With the size included in the comparison, the same wrong plan fails, while a plan ending at (140,110) with 36 by 55 still passes.

The zoom test has a similar hole. It follows the enlargement at zoom 9 closely, down to the centred corner at (96,94), and then checks that the face is shown. It says nothing about the card's place or size after the move. An enlargement that is never undone is a plausible mistake for this feature, so I want that test to state that the card ends at (200,200) at its normal size.

Three fields of MoveRequest are never set at all. Width and Height are documented as the size at the end of the move, and ShowFace asks for the face once the card has arrived. The Move helper leaves all three at their defaults, so nothing proves that PlanMove takes them from the request. A planner that always used kCardWidth and kCardHeight would satisfy every present check, and so would one that showed the face only after a zoom.

I could add two more EXPECT_EQ lines wherever Final is checked. That would work, but it would repeat four assertions in several tests, and a failure would report the values one at a time. gmock is already used here, so a small matcher fits better: PlacedAt takes the corner and the size, and it writes all four actual values to its result listener. The last part matters because CardPlacement has no stream operator, so gtest on its own would print it as raw bytes.

I also consider a PrintTo function for CardPlacement, but I decide against it. Argument-dependent lookup would find it only in namespace hw itself, not in the unnamed namespace that holds these tests. If other test sources are linked into the same binary, which is probable, they could then print the same type without seeing that function, and the template instantiations would disagree. A matcher inside the unnamed namespace stays local to this file.

For the size I use a move that ends at kSmallCardWidth by kSmallCardHeight, which are 15 and 23 and belong to the small cards of the computer's hand. It runs from (258,255) to (120,20), and I plan it at zoom 0 and at zoom 9. Both must end at (120,20) with the small size, and only the zoom of 9 may set Zoomed. This combination separates the final size from the full card size and from the enlarged size at once. I leave the intermediate positions of the zoomed move alone, because the header does not settle whether they start from the enlarged corner.

For the face I run the same short move with ShowFace false and then true, without a zoom, and expect the plan to repeat the request. The false case is as important as the true one, since a plan that always revealed the card would otherwise pass. Keeping the zoom at 0 matters too, because the zoom test already expects a zoomed card to show its face even though its request does not ask for it. I do not add a request for the face on a card that stays in place, because the header leaves that result open.

The deals have their own gap. The test that follows whole positions uses only a floor deal at speed 41, where each card travels 60 pixels in steps of 30. PlanDeal also has to pass ToFloor on to the choice of step length, and no sequence of positions checks this for a hand. Speed 60 is a good choice for that: DealStepLength(60, false) is already expected to be 40, while a floor deal is expected to use 30 at both 41 and 61. If PlanDeal treated this deal as a floor deal, its second round would therefore probably place the first card at 288 instead of 298.

The hand deal has five cards, each travelling 80 pixels along one axis, so each takes exactly the positions at 0, 40 and 80. The first card passes 258, 298 and 338 across, and the fourth passes 255, 215 and 175 upwards. Going left and down as well covers the two directions that the floor case omits. I give the cards numbers such as 12 and 30, which differ from their positions in the request, because DealStep::Index is meant to be the position. In the floor case both values are 0 and 1, so a mix-up would stay hidden there.

I deliberately give all five cards the same distance. The header says that the cards take turns until all have arrived, but it does not say whether a card that arrives early repeats its last position or drops out. Distances that are not a multiple of the step length raise a similar question about the last step. Asserting either would turn a guess into a rule, so the test stays with what is documented.

Both deal tests need each step as index, left and top, so the loop that builds those lists becomes a helper, Flattened, and the floor case keeps its expected values. What remains to check is PlanMove and PlanDeal themselves: I rely on the header's description for the final size and the face flag, and a failure in one of the new cases would mean that the code departs from that description. The production code needs no change for this.

@@ -29,6 +29,21 @@
   return move;
 }
 
+// Matches a placement by its corner and its size; a mismatch names all four values.
+MATCHER_P4(PlacedAt, left, top, width, height, "") {
+  *result_listener << "at (" << arg.Left << ", " << arg.Top << "), " << arg.Width << " by "
+                   << arg.Height;
+  return arg.Left == left && arg.Top == top && arg.Width == width && arg.Height == height;
+}
+
+// Each deal step as index, left and top, so that a whole order can be compared in one assertion.
+std::vector<std::vector<int>> Flattened(const std::vector<DealStep>& steps) {
+  std::vector<std::vector<int>> seen;
+  for (const DealStep& s : steps)
+    seen.push_back({s.Index, s.Left, s.Top});
+  return seen;
+}
+
 TEST(MovePlanTest, StepsFollowTheLongerAxis) {
   // 40 across, 10 down in 4 steps of 10: the shorter axis moves a step whenever the
   // error reaches 40.
@@ -37,8 +52,7 @@
   EXPECT_THAT(plan.Steps,
               ElementsAre(BoardPoint{100, 100}, BoardPoint{110, 100}, BoardPoint{120, 100},
                           BoardPoint{130, 110}, BoardPoint{140, 110}));
-  EXPECT_EQ(plan.Final.Left, 140);
-  EXPECT_EQ(plan.Final.Top, 110);
+  EXPECT_THAT(plan.Final, PlacedAt(140, 110, kCardWidth, kCardHeight));
 
   // Moving 200 pixels up in 80 steps is 2.5 pixels per step, and the 81 expected positions include
   // the start.
@@ -54,8 +68,8 @@
     // down); the y difference is settled by the final placement.
     const MovePlan plan = PlanMove(Move(10, 20, 310, 120, speed));
     EXPECT_THAT(plan.Steps, ElementsAre(BoardPoint{10, 20}, BoardPoint{310, 20})) << speed;
-    EXPECT_EQ(plan.Final.Left, 310);
-    EXPECT_EQ(plan.Final.Top, 120) << "then placed exactly";
+    EXPECT_THAT(plan.Final, PlacedAt(310, 120, kCardWidth, kCardHeight))
+        << "then placed exactly, at speed " << speed;
   }
 }
 
@@ -65,6 +79,30 @@
   EXPECT_FALSE(plan.Moves);
   EXPECT_TRUE(plan.Steps.empty());
   EXPECT_FALSE(plan.ShowFace);
+}
+
+TEST(MovePlanTest, ACardArrivesAtTheSizeAskedFor) {
+  // The small size of the computer's hand, asked for without and with an enlargement on the way.
+  for (const int zoom : {0, 9}) {
+    MoveRequest move = Move(258, 255, 120, 20, 80, zoom);
+    move.Width = kSmallCardWidth;
+    move.Height = kSmallCardHeight;
+    const MovePlan plan = PlanMove(move);
+    ASSERT_TRUE(plan.Moves) << zoom;
+    EXPECT_EQ(plan.Zoomed, zoom == 9);
+    EXPECT_THAT(plan.Final, PlacedAt(120, 20, kSmallCardWidth, kSmallCardHeight)) << zoom;
+  }
+}
+
+TEST(MovePlanTest, TheFaceIsShownOnArrivalWhenAskedFor) {
+  // Without a zoom the request alone decides.
+  for (const bool showFace : {false, true}) {
+    MoveRequest move = Move(100, 100, 140, 110, 4);
+    move.ShowFace = showFace;
+    const MovePlan plan = PlanMove(move);
+    ASSERT_TRUE(plan.Moves);
+    EXPECT_EQ(plan.ShowFace, showFace);
+  }
 }
 
 TEST(MovePlanTest, AZoomAbove8EnlargesTheCardCentred) {
@@ -80,6 +118,8 @@
   EXPECT_EQ(nine.ZoomedAt.Left, 96);
   EXPECT_EQ(nine.ZoomedAt.Top, 94);
   EXPECT_TRUE(nine.ShowFace) << "a zoomed card shows its face at the end";
+  EXPECT_THAT(nine.Final, PlacedAt(200, 200, kCardWidth, kCardHeight))
+      << "the enlargement does not outlast the move";
 }
 
 TEST(DealPlanTest, StepLengthsFollowTheCardSpeed) {
@@ -102,12 +142,7 @@
   deal.Speed = 41;  // 30-pixel steps on the floor
   deal.ToFloor = true;
   deal.Cards = {{0, 258, 255, 318, 255}, {1, 258, 255, 258, 195}};
-  const std::vector<DealStep> steps = PlanDeal(deal);
-  // Each step is flattened to index, left and top so that the whole order can be compared in one
-  // assertion.
-  std::vector<std::vector<int>> seen;
-  for (const DealStep& s : steps)
-    seen.push_back({s.Index, s.Left, s.Top});
+  const std::vector<std::vector<int>> seen = Flattened(PlanDeal(deal));
   // Each card travels 60 pixels: positions at 0, 30 and 60 along its axis.
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 258, 255},
                                                  {1, 258, 255},
@@ -117,5 +152,24 @@
                                                  {1, 258, 195}}));
 }
 
+TEST(DealPlanTest, AHandDealMovesFiveCardsByTheHandStepLength) {
+  DealRequest deal;
+  deal.Speed = 60;  // 40-pixel steps into a hand
+  deal.ToFloor = false;
+  // The card numbers differ from the places in the request, which are what a step reports.
+  deal.Cards = {{12, 258, 255, 338, 255},
+                {30, 258, 255, 178, 255},
+                {7, 258, 255, 258, 335},
+                {41, 258, 255, 258, 175},
+                {26, 300, 255, 380, 255}};
+  // Each card travels 80 pixels: right, left, down, up and right again.
+  const std::vector<std::vector<int>> expected = {
+      {0, 258, 255}, {1, 258, 255}, {2, 258, 255}, {3, 258, 255}, {4, 300, 255},  // at 0
+      {0, 298, 255}, {1, 218, 255}, {2, 258, 295}, {3, 258, 215}, {4, 340, 255},  // at 40
+      {0, 338, 255}, {1, 178, 255}, {2, 258, 335}, {3, 258, 175}, {4, 380, 255},  // at 80
+  };
+  EXPECT_EQ(Flattened(PlanDeal(deal)), expected);
+}
+
 }  // namespace
 }  // namespace hw
